The canvas blending and the conversion to a picture surface each spell out the same arithmetic once per colour channel, so a correction to one channel can easily miss the others. State each formula once, and keep every drawn pixel exactly as it is today.

In the blending code, the weighted sum divided by `outA` is written three times, for `d.r`, `d.g` and `d.b`, and only the channel letter differs. `toSurface` has the same habit: the clamp, the scaling by 255, the `std::lround` and the cast to `Uint8` appear four times, for `o[0]` to `o[3]`. Nothing is wrong with the results. The weakness is that a slip such as `d.g` in the blue line compiles silently and only shows up as a slightly wrong tint.

I put each formula into a small local lambda next to its use. `over` takes the new and the present value of one channel and reads `a`, `outA` and `d.a` from the surrounding scope, and `toByte` takes one channel value. Looping over the channels would be shorter still, but `Rgba` has named members, so a loop would need an array or pointers to members, and that would be harder to read than three or four plain assignments. Neither formula is needed outside its own function, so I see no reason for a wider scope.

The order of the assignments matters. `over` captures `d` by reference, so it must see the old `d.a` for all three colours. `d.a = outA` therefore stays last, as it is now. Alpha keeps its separate assignment because `outA` is already its result. In `toSurface`, alpha goes through the same conversion as the colours, so all four bytes can share `toByte`.

The expressions keep their operand order and types, so the values should not move. With `a` at 0.5, a red value of 1 over an opaque pixel with red 0 gives `outA` 1 and red 0.5, both before and after. In the conversion, 0.5 becomes 127.5 and rounds to 128, and a stray 1.2 is clamped and becomes 255, again both ways. A useful check is to compare the pictures drawn before and after pixel by pixel, since any difference would mean a channel was mixed up.

@@ -61,9 +61,11 @@
         // canvas.
         const float outA = a + d.a * (1 - a);
         if (outA <= 0) return;
-        d.r = (c.r * a + d.r * d.a * (1 - a)) / outA;
-        d.g = (c.g * a + d.g * d.a * (1 - a)) / outA;
-        d.b = (c.b * a + d.b * d.a * (1 - a)) / outA;
+        // Reads the old d.a, so d.a is set only after the three colours.
+        const auto over = [&](float top, float under) { return (top * a + under * d.a * (1 - a)) / outA; };
+        d.r = over(c.r, d.r);
+        d.g = over(c.g, d.g);
+        d.b = over(c.b, d.b);
         d.a = outA;
     }
     // Fills where `distance` (pixels, negative inside) is inside, with `color(x, y)`.
@@ -250,6 +252,10 @@
 SDL_Surface* toSurface(const Canvas& c) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
     if (!s) return nullptr;
+    // Clamps a channel to the range 0 to 1 and rounds it to the nearest byte: 0.5 gives 128.
+    const auto toByte = [](float channel) {
+        return static_cast<Uint8>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255));
+    };
     auto* bytes = static_cast<Uint8*>(s->pixels);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
@@ -257,10 +263,10 @@
             // Rows are `pitch` bytes apart, which may be more than 4 * kWidth. RGBA32 means the
             // byte order R, G, B, A on every platform, so the bytes can be written one by one.
             Uint8* o = bytes + y * s->pitch + x * 4;
-            o[0] = static_cast<Uint8>(std::lround(std::clamp(p.r, 0.0f, 1.0f) * 255));
-            o[1] = static_cast<Uint8>(std::lround(std::clamp(p.g, 0.0f, 1.0f) * 255));
-            o[2] = static_cast<Uint8>(std::lround(std::clamp(p.b, 0.0f, 1.0f) * 255));
-            o[3] = static_cast<Uint8>(std::lround(std::clamp(p.a, 0.0f, 1.0f) * 255));
+            o[0] = toByte(p.r);
+            o[1] = toByte(p.g);
+            o[2] = toByte(p.b);
+            o[3] = toByte(p.a);
         }
     return s;
 }
